The places of the raid swords are worked out in the middle of the loop in buildRaidWorld that creates them, so the layout rule is tangled with object creation. It also only works from five swords up. With fewer, the inner arc holds a single sword per side and its position comes out as NaN, which only a comment warns about. Please separate the layout from the building, and make it give finite, sensible places for any number of swords. With five or more swords, the positions, sides, names and creation order must stay exactly as they are today.

The loop in buildRaidWorld does two jobs at once. It decides where sword i stands, which takes the side, the arc, the parameter t, the angle and the radius, and it also creates the sprite, attaches SwordAttackScript and hides the object. Most of its lines are geometry, and two values computed before the loop, perSide and perInnerArc, belong to that geometry too. Someone who wants to know how a raid sword object is set up has to read past all of it first.

The second problem is a real limit in the formula. t divides by perInnerArc - 1, and the comment above perInnerArc admits that this value needs at least 5 swords. Nothing enforces that. raid::kRaidSwords is a tuning value, so somebody can lower it without ever opening this function. The divisor is a float, so the division does not trap. It quietly yields NaN or infinity, and those values go straight into a position.

Four swords show it well. perSide is 2 and perInnerArc is 1, so the divisor is 0. For i = 0, k is 0, the sword is on the inner arc and t is 0 / 0, which is NaN, so both coordinates are NaN. For i = 2, k is 1, the sword is on the outer arc with along 0, and t is 0.5 / 0, which is infinity. The cosine and sine of an infinite angle are NaN, so that sword is lost as well. The swords would probably just not appear on the raid page, with nothing pointing at the cause.

I move the geometry into a file-local function, raidSwordPlace, which takes the index and the count and returns the point and the side together. The side has to come back with the point, because the loop also needs it for SwordAttackScript::isLeft. Deriving it a second time from i % 2 in the loop would leave the same rule in two places that could drift apart. Passing the count as a parameter, instead of reading raid::kRaidSwords inside, makes the function's dependence on it explicit and keeps the rule stated for any count.

For the divisor I name the quantity it stands for: the number of steps between the inner swords of one side, taken as at least 1 with std::max. With four swords, t becomes 0 for i = 0 and 0.5 for i = 2. The inner sword then stands at raid::kArcTop and the outer one half of raid::kArcSpan further down. That agrees with the existing rule that the outer arc sits half a step lower, so the small case needs no branch of its own. A single sword gets t = 0 on the left inner arc, and a count of zero never enters the loop.

I consider a compile-time assertion that kRaidSwords is at least 5. It would turn the comment into a check, but it would keep an arbitrary limit that the layout does not need, since one inner sword at the top of the arc is a perfectly good answer. Spreading the outer arc differently, so that its last sword no longer passes the end of the span, is also tempting while the formula is in my hands. However, it would move swords on the current page, and nothing in the present rule calls that overshoot a mistake, so I leave it alone and keep the comment that explains it.

From five swords up, the results must be the same values, not merely close ones. With 20 swords perInnerArc is 5, so the divisor is 4 both before and after. Sword index 19 is on the right, its k is 9, it lies on the outer arc with along 4, and t is 4.5 / 4, which is 1.125 under the present lines and under the new ones. I keep the order of the float operations as it stands, including the way degrees is formed and multiplied by engine::kDegToRad, so no rounding step changes. Five swords give perInnerArc 2 and a divisor of 1, so the clamp does not alter that boundary case either.

What the loop keeps is what concerns the object: the two-digit number, the sprite under swords, the isLeft flag and the deactivation. The order of creation matters, because SwordAttackScript takes its id from its place among its siblings. The loop therefore still runs from 0 upwards and creates each sword directly under the parent. The names and picture paths come from the same formatNumber call, so they do not change.

The function and its small result struct go in an anonymous namespace inside content::mainscene, where the raid constants resolve as they do in the loop. Declaring the function in a header would let a test call it directly, but it would widen the interface for a rule that only this builder uses. std::max needs the algorithm header, and the file comment should now say where the places are worked out.

A test can build the main scene and look at the children of raidSwordsParent. It should pin that their count is raid::kRaidSwords, that isLeft is true at even indices, that every local position is finite, and that children 2k and 2k + 1 mirror each other in x at the same height, within a small tolerance. The counts below five cannot be reached that way while the constant stays as it is, so for those I rely on the arithmetic above: the divisor is never below 1, hence t is always finite.

@@ -2,9 +2,11 @@
  * Builds the world objects behind the two fights: the forge with its anvil, main sword and effect
  * pools, and the raid with its monster and the rows of swords around it. Both functions place
  * sprites through the Builder and store pointers in Func and UiManagerScript, which use them
- * later. The raid swords are laid out by formula on two arcs a side, and their order under the
- * parent carries meaning, so they must be created in sequence.
+ * later. The raid swords stand on two arcs a side, at places raidSwordPlace works out for any
+ * number of them. Their order under the parent carries meaning, so they must be created in
+ * sequence.
  */
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -18,6 +20,47 @@
 #include "game/shell/UiManagerScript.h"
 
 namespace content::mainscene {
+
+namespace {
+
+// Where a raid sword stands: its point relative to the swords' parent, and its side of the boss.
+struct RaidSwordPlace {
+    engine::Vec3 at;
+    bool left;
+};
+
+// The place of the sword at `index`, counted from 0, when there are `count` swords in all.
+RaidSwordPlace raidSwordPlace(int index, int count) {
+    // Both halvings round up, so an odd sword or an odd place goes to the left side and to the
+    // inner arc. With 20 swords there are 10 a side and 5 on each inner arc.
+    const int perSide = (count + 1) / 2;
+    const int perInnerArc = (perSide + 1) / 2;
+    // The steps between the inner swords of a side. Fewer than 5 swords leave one sword on an
+    // inner arc and no step; counting one then puts it at the top, and an outer one half way down.
+    const int steps = std::max(perInnerArc - 1, 1);
+
+    // Even indices go left and odd ones right, so swords 0 and 1 form a pair with the same k at
+    // the same height.
+    const bool left = index % 2 == 0;
+    const int k = index / 2;  // its place on its side, from the top down, the inner arc first
+    const bool inner = k < perInnerArc;
+    const int along = inner ? k : k - perInnerArc;
+    // The outer arc sits half a step lower, between the inner swords.
+    const float t = (static_cast<float>(along) + (inner ? 0 : 0.5f)) / static_cast<float>(steps);
+    // With 5 on the inner arc, t runs 0, 0.25 up to 1 there, and 0.125 up to 1.125 on the outer
+    // arc, whose last sword therefore lies a little past the end of the span.
+    const float fromTop = raid::kArcTop + raid::kArcSpan * t;
+    // 90 degrees is straight up, and the two sides open away from it by the same angle. A fromTop
+    // of 30 gives 120 on the left and 60 on the right, so the cosines are -0.5 and 0.5 and the
+    // sines are equal.
+    const float degrees = left ? 90 + fromTop : 90 - fromTop;
+    const float radius = inner ? raid::kInnerArcRadius : raid::kOuterArcRadius;
+    const engine::Vec3 at{radius * std::cos(degrees * engine::kDegToRad),
+                          radius * std::sin(degrees * engine::kDegToRad), 0};
+    return {at, left};
+}
+
+}  // namespace
 
 void buildForgeWorld(Builder& b, game::Func& func, game::UiManagerScript& hud) {
     b.sprite("Forge Background", nullptr, forge::kBackdropPosition, "forge/background", forge::kBackdropSize,
@@ -55,37 +98,14 @@
     // Child i stands for sword i + 1, left behind once the player forges past it.
     engine::GameObject& swords = b.object("raidSwordsParent", nullptr, raid::kSwordsCentre);
     hud.raidSwordsParent = &swords;
-    // Both halvings round up, so an odd sword or an odd place goes to the left side and to the
-    // inner arc. With 20 swords there are 10 a side and 5 on each inner arc.
-    const int perSide = (raid::kRaidSwords + 1) / 2;
-    // One less than this is the divisor of t below, so it must be at least 2, which takes at least
-    // 5 swords.
-    const int perInnerArc = (perSide + 1) / 2;
     for (int i = 0; i < raid::kRaidSwords; ++i) {
-        // Even indices go left and odd ones right, so swords 0 and 1 form a pair with the same k
-        // at the same height.
-        const bool left = i % 2 == 0;
-        const int k = i / 2;  // its place on its side, from the top down, the inner arc first
-        const bool inner = k < perInnerArc;
-        const int along = inner ? k : k - perInnerArc;
-        // The outer arc sits half a step lower, between the inner swords.
-        const float t = (static_cast<float>(along) + (inner ? 0 : 0.5f)) / static_cast<float>(perInnerArc - 1);
-        // With 5 on the inner arc, t runs 0, 0.25 up to 1 there, and 0.125 up to 1.125 on the
-        // outer arc, whose last sword therefore lies a little past the end of the span.
-        const float fromTop = raid::kArcTop + raid::kArcSpan * t;
-        // 90 degrees is straight up, and the two sides open away from it by the same angle. A
-        // fromTop of 30 gives 120 on the left and 60 on the right, so the cosines are -0.5 and 0.5
-        // and the sines are equal.
-        const float degrees = left ? 90 + fromTop : 90 - fromTop;
-        const float radius = inner ? raid::kInnerArcRadius : raid::kOuterArcRadius;
-        const engine::Vec3 at{radius * std::cos(degrees * engine::kDegToRad),
-                              radius * std::sin(degrees * engine::kDegToRad), 0};
+        const RaidSwordPlace place = raidSwordPlace(i, raid::kRaidSwords);
         // Two digits with a leading zero, so i = 0 gives "01"; the picture names depend on this
         // form.
         const std::string number = engine::formatNumber(i + 1, "00");
-        auto& sword = b.sprite("Raid Sword " + number, &swords, at, "swordAi/" + number, raid::kRaidSwordSize,
+        auto& sword = b.sprite("Raid Sword " + number, &swords, place.at, "swordAi/" + number, raid::kRaidSwordSize,
                                sorting::kRaidSword);
-        sword.gameObject().addComponent<game::SwordAttackScript>().isLeft = left;
+        sword.gameObject().addComponent<game::SwordAttackScript>().isLeft = place.left;
         sword.gameObject().setActive(false);
     }
 }
